When a round is over, continuing can lead to very different places: back to placing the army, on to another arena, to the endless result, or to the main menu after the last campaign level. Nothing in bringing up the result tells the player which of these comes next, so a scene change or the end of a run arrives as a surprise.

The continue text should name the destination, in the saved language, by the time the result or final screen slides in. It must always agree with what continuing then does, and continuing itself must behave as it does today.

Beyond finding the pieces and switching the camera off, ShowResultPanel only moves bars. It hides ManualPanel and FocusPanel, brings in endTopParent, slides endBotParent to its shown place and passes WakeContinue as the arrival action. None of this touches the screen's continueText, so whatever that text holds is the same after a loss, an ordinary win and a win that leads to another arena. I infer that it carries one fixed prompt, because these lines set nothing that depends on the outcome.

The destination is decided later, inside Continue, once the player has already tapped. In endless mode a loss goes to ShowEndlessResult, and a win whose round is a non-zero multiple of ROUNDS_PER_ENDLESS_ARENA goes to another arena if there is a database. In the campaign, a continueLevel equal to levelPrefabs.Count() ends the campaign, and a non-zero changeSceneIndex leads to that arena. Any other case falls through to the next placement phase. All the inputs to this decision are already settled when the result comes up, so the player can be told then.

The simplest approach would be to write a prompt at each place that finishes a round. I decide against it because those places would have to repeat the conditions in Continue, including the modulo test and the order of the campaign checks. If someone later changes the number of rounds per arena rule in one place only, the screen promises one thing and the tap does another. A prompt that is wrong is worse than one that says nothing.

Instead I put the decision into one function, RouteFrom, which returns a ContinueRoute. ShowResultPanel asks it for the prompt and Continue asks it for the branch to take. The actions stay in Continue: storing currentRound, resetting the level, exchanging changeSceneIndex and leaving the scene. RouteFrom changes nothing, so calling it when the panel opens and again on the tap is harmless. It is a free function in the anonymous namespace, because a new member would need a declaration in the class. IsEndless, IsSandbox, IsWin, Round and levelPrefabs are public, and the one private value it needs, changeSceneIndex, is passed in as pendingArena.

Take an endless win that brings round to 20. Today ShowResultPanel slides the bars in without a word about the arena, and Continue then finds that 20 % 10 is 0, stores the round and leaves for the next endless arena. With the new lines RouteFrom returns NextArena while the panel opens, and in the second language the text reads "Ketuk untuk ke arena berikutnya". The tap still stores 20 in currentRound and leaves. With round at 13 the remainder is 3, so the route is Placement, the text reads "Ketuk untuk menyusun pasukan", and Continue passes the arena branch as it does now.

The order of the tests has to survive the move. Endless is examined before sandbox, as in Continue, and the end of the campaign is examined before the pending arena. The pending arena is also honoured without looking at IsWin, because the present condition reads only changeSceneIndex. The database test moves into RouteFrom as well: NextArena in endless mode and CampaignEnd are returned only with a non-null db, so the branches in Continue can still use db directly. The campaign's pending-arena branch does not need it, just as today.

A win on the last campaign level does not go through ShowResultPanel. That branch grows finalMiddle and slides finaltitleBotParent in, so it needs its own line to set the prompt to the one for CampaignEnd, which names the main menu. The route is already known there, because the enclosing condition is the same comparison of continueLevel with levelPrefabs.Count(). Whether continueText is actually visible on the final screen depends on where the scene places it, and that still has to be checked; if it is not, the assignment does no harm.

I set the text before the slides start and not in WakeContinue. WakeContinue runs on arrival, so the player would watch the old prompt slide in and then change. Setting it on every result also means a prompt left from the previous round never lingers, for example an arena prompt after an ordinary campaign loss. A scene without a continueText is tolerated by testing the reference first.

The wording goes through BattleScreen::Text like the other battle messages, so it follows the saved language. The first-language strings are Chinese; whether the interface font covers all their characters has to be checked. Placement has one prompt for both wins and losses, since in both cases the next thing the player does is arrange the army.

Tests should pin the agreement between prompt and action. Useful cases are an endless win at round 10 against one at round 9, an endless loss without a revive offer, a campaign win that enters a new arena, one that stays, and the last level. Each should read the text once the result is up, call Continue, and check that the matching destination follows. A campaign loss after an arena change would show that the text is renewed each time.

@@ -39,6 +39,40 @@
 constexpr int ADS_FROM_LEVEL_ABOVE = 30;
 // Won endless rounds per endless arena.
 constexpr int ROUNDS_PER_ENDLESS_ARENA = 10;
+
+// Where Continue leads from a finished round.
+enum class ContinueRoute { Placement, NextArena, EndlessResult, CampaignEnd };
+
+// The one decision behind both the prompt on the result and Continue itself, so the two can't
+// disagree. `pendingArena` is the arena a won campaign level moves to, 0 for none. CampaignEnd, and
+// NextArena in endless mode, are given only with a database.
+ContinueRoute RouteFrom(const BattleSystem& battle, const Database* db, int pendingArena) {
+    if (battle.IsEndless()) {
+        if (!battle.IsWin()) return ContinueRoute::EndlessResult;
+        // Round 20 moves on and round 13 stays. The test for 0 is needed because 0 % 10 is also 0.
+        const int round = battle.Round();
+        const bool arenaDone = round != 0 && round % ROUNDS_PER_ENDLESS_ARENA == 0;
+        return arenaDone && db ? ContinueRoute::NextArena : ContinueRoute::Placement;
+    }
+    if (battle.IsSandbox()) return ContinueRoute::Placement;
+    if (db && db->continueLevel == battle.levelPrefabs.Count()) return ContinueRoute::CampaignEnd;
+    return pendingArena != 0 ? ContinueRoute::NextArena : ContinueRoute::Placement;
+}
+
+// The continue text for a route, in the saved language.
+std::string_view ContinuePrompt(ContinueRoute route) {
+    switch (route) {
+        case ContinueRoute::NextArena:
+            return BattleScreen::Text("点击前往下一个战场", "Ketuk untuk ke arena berikutnya");
+        case ContinueRoute::EndlessResult:
+            return BattleScreen::Text("点击查看成绩", "Ketuk untuk melihat hasil");
+        case ContinueRoute::CampaignEnd:
+            return BattleScreen::Text("点击返回主菜单", "Ketuk untuk ke menu utama");
+        case ContinueRoute::Placement:
+            break;
+    }
+    return BattleScreen::Text("点击布阵", "Ketuk untuk menyusun pasukan");
+}
 
 }  // namespace
 
@@ -217,6 +251,8 @@
         // winning level 39 makes continueLevel 40.
         if (db && db->continueLevel == levelPrefabs.Count()) {
             // The last level: the final screen instead of the result.
+            if (screen->continueText)
+                screen->continueText->text = std::string(ContinuePrompt(ContinueRoute::CampaignEnd));
             ScalePanel(screen->finalMiddle.Get(), 1.0f, duration, {}, engine::EaseType::easeOutQuad);
             screen->SlideY(screen->finaltitleBotParent.Get(), screen->ShownBottomY(), duration,
                            [this] { WakeContinue(); });
@@ -235,6 +271,9 @@
     FindPieces();
     SetCameraEnabled(false);
     const float duration = screen->animationDuration;
+    // Set before the slide, so the bar never comes in with the prompt of an earlier round.
+    const ContinueRoute route = RouteFrom(*this, Database::Instance(), changeSceneIndex);
+    if (screen->continueText) screen->continueText->text = std::string(ContinuePrompt(route));
     screen->HideBottom(screen->ManualPanel.Get(), duration * 0.5f);
     screen->HideBottom(screen->FocusPanel.Get(), duration * 0.5f);
     screen->ShowTop(screen->endTopParent.Get(), duration);
@@ -255,15 +294,15 @@
     AudioManager::PlayNamed("click");
     Database* db = Database::Instance();
     const float duration = screen->animationDuration;
+    const ContinueRoute route = RouteFrom(*this, db, changeSceneIndex);
     if (IsEndless()) {
-        if (!_isWin) {
+        if (route == ContinueRoute::EndlessResult) {
             ShowEndlessResult();
             return;
         }
-        // Round 20 moves on and round 13 restarts here. The test for 0 is needed because 0 % 10 is
-        // also 0. The round is put in the database first, since the change of scene ends this
-        // controller's part in the run.
-        if (round != 0 && round % ROUNDS_PER_ENDLESS_ARENA == 0 && db) {
+        // The round is put in the database first, since the change of scene ends this controller's
+        // part in the run. The route implies that there is a database.
+        if (route == ContinueRoute::NextArena) {
             db->currentRound = round;
             LeaveTo(NextEndlessArena(db->currentSceneIndex));
             return;
@@ -272,7 +311,7 @@
         // isLeavingScene is raised before the closing animation, so a second tap can't run this
         // branch again with the level already back at 0. The scene changes only when the slide is
         // done.
-        if (db && db->continueLevel == levelPrefabs.Count()) {
+        if (route == ContinueRoute::CampaignEnd) {
             db->SetContinueLevel(0);
             isLeavingScene = true;
             BattleScreen::SetShown(screen->buttonContinue.Get(), false);
@@ -285,7 +324,7 @@
         // The exchange reads and clears the pending arena in one step, so it is used once.
         // Returning here also means that a win leading to a new arena isn't counted for the
         // interstitial.
-        if (changeSceneIndex != 0) {
+        if (route == ContinueRoute::NextArena) {
             const int arena = std::exchange(changeSceneIndex, 0);
             LeaveTo(arena);
             return;
